A test server can state a record count that differs from the records it sends. Today only the bar reply is checked for this, with one oversized count and without comparing the record bytes.

Please check the bar, tick page, money flow by day, rank and chip replies with a count below and a count above the real number: the stated count must go out and the records must stay unchanged. Also check these replies without any records, and a full-market change set with no changes or with an unchanged first row. Client robustness tests depend on exactly these messages.

The bar test ends with a frame called oversized. It sends one bar with a stated count of 0x7FFFFFFF, then checks that offset 20 holds that number and that the body is still 28 + 44 bytes long. This is a check of a deliberately wrong reply, the kind a client must survive, and it is the model for what I want from the other replies.

BarsReply is not alone in this. TickPageReply, MoneyFlowByDayReply, RankReply and ChipReply all take an optional last argument count_override, which defaults to -1 for the real count. The checks at the end of the tick, money flow, rank and chip parts only look at field offsets inside honest records. If one of those builders ignored its override, none of these checks would notice.

The existing bar check is also weaker than its comment. The comment says that the records stay as they are, but the code compares only the body size. A builder that cleared the record or wrote it at a shifted place within the same 44 bytes would still pass. Comparing the record bytes with those of the honest reply closes that hole.

Empty replies are the second gap. A tick page past the last trade or a security without history gives a reply with no records, and a client has to find a count of 0 there. A reply with records does not show that the head keeps its full length when nothing follows it, so I want that stated for the five replies.

The four plain replies differ only in where the count sits and where the records begin: 20 and 28 for bars, 24 and 28 for ticks, 20 and 24 for money flow, 36 and 44 for rank. I put these two numbers in a small struct, CountedLayout, and write two helper functions that take it. The numbers remain literals in each test, which keeps the rule in the comment below the using lines: expected offsets are written out and not taken from the writer.

The alternative is to copy the three oversized lines into each test. That would be short, but it would repeat the weak size check, and a proper comparison of the records would need about ten lines each time. One shared function keeps the rule in one place, and its SCOPED_TRACE message names the count and its offset, so a failure inside the function still points to the right reply.

ExpectOnlyCountRestated receives the honest frame and the restated one. It requires both to be valid frames of the same type, the stated count at its offset, the same first 16 bytes, the same body size and the same bytes from the first record on. It also requires the honest count to differ from the stated one, because two identical frames would otherwise make the comparison meaningless.

I do not compare the words that lie between the 16-byte reply head and the records in general. Some replies have more words there than these tests describe, and a blanket comparison would claim something about them that no layout promises. Where such a word matters I check it by name: the tick page must still carry its position 500 at offset 20, and the rank reply must still state 112 at offset 40.

Two counts are worth trying on a reply with two records. A count of 1 is too low and leaves a record that the client should not expect. A count of 0x7FFFFFFF is far too high and would overflow a careless multiplication by the record size. I avoid 0 as an override, since the empty reply already puts a 0 on the wire in the honest way.

Take the tick page with two trades as an example. The honest reply states 2 at offset 24 and has 28 + 2 * 48 = 124 body bytes. With an override of 1, the new checks expect 1 at offset 24, still 124 bytes, and the same 96 record bytes. Under the present checks, a TickPageReply that sent 2 regardless of the override would pass; under the new ones it fails.

The chip reply needs its own treatment, because its count sits inside the zlib stream, at offset 32 of the inflated bytes. I therefore inflate the reply and compare the 32 bytes before the count and the levels after it with the honest plain bytes. ChipRecordBytes is described as the record that the chip answer carries, so I also require it to equal the inflated reply, with and without an override. A chip without levels must inflate to 36 bytes with a count of 0.

The full-market change set has no count, but it has the same question of what remains when there is nothing to send. The masks must stay, since a reader steps through the rows one by one. Comparing before with itself must therefore give four zero bytes, two for each of the two rows, and the frame built from it must inflate to the same four bytes and carry the same form word as the other ADD frame.

A change in the second row alone is the other useful case. Setting cell 13 to 113 changes row 1, column 3, so the result must be the mask bytes 0x00 0x00 for the first row, then 0x10 0x00, then the value 113 at offset 4, eight bytes in total. If ChangeSet skipped the unchanged first row, the size and the mask bytes would both be wrong.

The existing assertions stay as they are, including the two on oversized, which now also feeds the shared comparison. The expectations rest on the declared contract of the builders and on the offsets the tests already use. The implementation of the builders probably treats -1 as the only special value in practice, and none of the new cases relies on any other negative count.

@@ -12,6 +12,38 @@
 using test::Inflate;
 using test::ReadWireFrame;
 using test::WireFrame;
+
+// Where a command reply states its record count, and where its records start.
+struct CountedLayout {
+  size_t count_at;
+  size_t records_at;
+};
+
+// `stated` must be `counted` with another count on the wire: the reply head and the record bytes
+// are the same, only the count is wrong for them.
+void ExpectOnlyCountRestated(const CountedLayout& layout, const WireFrame& counted,
+                             const WireFrame& stated, int32_t count) {
+  SCOPED_TRACE(::testing::Message() << "count " << count << " at " << layout.count_at);
+  ASSERT_TRUE(counted.ok);
+  ASSERT_TRUE(stated.ok);
+  EXPECT_EQ(stated.type, counted.type);
+  // With equal counts the comparison would show nothing.
+  EXPECT_NE(counted.I32(layout.count_at), count);
+  EXPECT_EQ(stated.I32(layout.count_at), count);
+  EXPECT_EQ(stated.body.substr(0, 16), counted.body.substr(0, 16));
+  ASSERT_GT(counted.body.size(), layout.records_at);
+  ASSERT_EQ(stated.body.size(), counted.body.size());
+  EXPECT_EQ(stated.body.substr(layout.records_at), counted.body.substr(layout.records_at));
+}
+
+// A reply without records keeps its whole head and ends where the first record would start.
+void ExpectNoRecords(const CountedLayout& layout, const WireFrame& f) {
+  SCOPED_TRACE(::testing::Message() << "no records, count at " << layout.count_at);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.type, kMsgCommand);
+  EXPECT_EQ(f.I32(layout.count_at), 0);
+  EXPECT_EQ(f.body.size(), layout.records_at);
+}
 
 // The expected sizes and offsets are literals, not taken from the writer, so a layout change
 // cannot pass by altering both sides at once.
@@ -190,6 +222,19 @@
   const WireFrame oversized = ReadWireFrame(BarsReply(1, 0, 0, 90, 1, {bar}, 0x7FFFFFFF));
   EXPECT_EQ(oversized.I32(20), 0x7FFFFFFF);
   EXPECT_EQ(oversized.body.size(), 28u + 44);
+  const CountedLayout layout{20, 28};
+  ExpectOnlyCountRestated(layout, ReadWireFrame(BarsReply(1, 0, 0, 90, 1, {bar})), oversized,
+                          0x7FFFFFFF);
+  // A count below the number of bars leaves both of them in the body.
+  const WireFrame two_bars = ReadWireFrame(BarsReply(1, 0, 0, 90, 1, {bar, bar}));
+  EXPECT_EQ(two_bars.I32(20), 2);
+  EXPECT_EQ(two_bars.body.size(), 28u + 2 * 44);
+  ExpectOnlyCountRestated(layout, two_bars,
+                          ReadWireFrame(BarsReply(1, 0, 0, 90, 1, {bar, bar}, 1)), 1);
+
+  const WireFrame no_bars = ReadWireFrame(BarsReply(42, 3, 101500, 300, 200000001, {}));
+  ExpectNoRecords(layout, no_bars);
+  EXPECT_EQ(no_bars.I32(16), 200000001);
 }
 
 TEST(QuoteWireTest, TradeLayouts) {
@@ -252,6 +297,24 @@
   EXPECT_EQ(f61.I64(28 + 20), 5000);
   EXPECT_EQ(f61.I32(28 + 36), 2);
   EXPECT_EQ(f61.I32(28 + 40), 200000002);
+
+  // Two trades that differ in their serial, so a record sent twice would show up.
+  const CountedLayout layout{24, 28};
+  Trade next = t;
+  next.serial = 13;
+  const WireFrame page = ReadWireFrame(TickPageReply(9, 93100, 500, {t, next}));
+  EXPECT_EQ(page.I32(24), 2);
+  ASSERT_EQ(page.body.size(), 28u + 2 * 48);
+  EXPECT_EQ(page.I32(28 + 48 + 8), 13);
+  for (const int32_t count : {1, 0x7FFFFFFF}) {
+    const WireFrame stated = ReadWireFrame(TickPageReply(9, 93100, 500, {t, next}, count));
+    ExpectOnlyCountRestated(layout, page, stated, count);
+    // The position of the page is not touched by the count next to it.
+    EXPECT_EQ(stated.I32(20), 500);
+  }
+  const WireFrame no_trades = ReadWireFrame(TickPageReply(9, 93100, 500, {}));
+  ExpectNoRecords(layout, no_trades);
+  EXPECT_EQ(no_trades.I32(20), 500);
 }
 
 TEST(QuoteWireTest, MoneyFlowLayouts) {
@@ -309,6 +372,18 @@
     EXPECT_EQ(f.I64(second + 72), 500);
     // The fourth outflow, 3 * 8 = 24 bytes into its group: 10 + 3 = 13.
     EXPECT_EQ(f.I64(second + 104 + 24), 13);
+    const CountedLayout layout{20, 24};
+    for (const int32_t count : {1, 0x7FFFFFFF}) {
+      const WireFrame stated = ReadWireFrame(
+          MoneyFlowByDayReply(c.extended, 33, 0, 100600000, {flow, flow}, count));
+      ExpectOnlyCountRestated(layout, f, stated, count);
+    }
+    // Without any day the reply still says which command and security it answers.
+    const WireFrame no_days =
+        ReadWireFrame(MoneyFlowByDayReply(c.extended, 33, 0, 100600000, {}));
+    ExpectNoRecords(layout, no_days);
+    EXPECT_EQ(no_days.I32(12), c.command);
+    EXPECT_EQ(no_days.I32(16), 100600000);
     if (c.extended) {
       EXPECT_EQ(f.I64(second + 136 + 16), 702);
     }
@@ -355,6 +430,22 @@
   EXPECT_NE(add.I32(8), 0);
   // The compressed part must hold the same bytes that ChangeSet gives for the two matrices.
   EXPECT_EQ(Inflate(add.body.substr(24, static_cast<size_t>(add.I32(20)))), changes);
+
+  // Without any change only the masks are left: 2 bytes for each of the two rows, all zero.
+  const std::string unchanged = ChangeSet(before, before);
+  EXPECT_EQ(unchanged, std::string(4, '\0'));
+  const WireFrame idle = ReadWireFrame(FullMarketAdd(100000000, kFullShares, before, before));
+  ASSERT_TRUE(idle.ok);
+  EXPECT_EQ(idle.I32(8), add.I32(8));
+  EXPECT_EQ(Inflate(idle.body.substr(24, static_cast<size_t>(idle.I32(20)))), unchanged);
+
+  // Cell 13 is row 1, column 3: the empty masks of row 0 come first, then 0x10 0x00 and the value.
+  Matrix later = before;
+  later.cells[13] = 113;
+  const std::string second_row = ChangeSet(before, later);
+  ASSERT_EQ(second_row.size(), 2u + 2 + 4);
+  EXPECT_EQ(second_row.substr(0, 4), std::string("\0\0\x10\0", 4));
+  EXPECT_EQ(netfw::frame::GetInt32Le(&second_row[4]), 113);
 }
 
 TEST(QuoteWireTest, RankChipNxmLoginAndFileLayouts) {
@@ -375,6 +466,21 @@
   // The class decides where the ranked value goes: 2007 has it at offset 60 of the record, 2016 at
   // 108.
   EXPECT_EQ(rank2007.I32(44 + 60), -250);
+
+  const CountedLayout rank_layout{36, 44};
+  const std::vector<RankItem> items = {{100600000, 1, 250}, {200000001, 2, -250}};
+  const WireFrame ranked = ReadWireFrame(RankReply(5, 10003, 0, 132, 2016, items));
+  EXPECT_EQ(ranked.I32(36), 2);
+  ASSERT_EQ(ranked.body.size(), 44u + 2 * 112);
+  EXPECT_EQ(ranked.I32(44 + 112), 200000001);
+  EXPECT_EQ(ranked.I32(44 + 112 + 108), -250);
+  for (const int32_t count : {1, 0x7FFFFFFF}) {
+    const WireFrame stated = ReadWireFrame(RankReply(5, 10003, 0, 132, 2016, items, count));
+    ExpectOnlyCountRestated(rank_layout, ranked, stated, count);
+    // The record size next to the count stays true.
+    EXPECT_EQ(stated.I32(40), 112);
+  }
+  ExpectNoRecords(rank_layout, ReadWireFrame(RankReply(5, 10003, 0, 132, 2016, {})));
 
   Chip chip;
   chip.date = 20240105;
@@ -402,6 +508,27 @@
   // second 4 bytes on.
   EXPECT_EQ(netfw::frame::GetInt32Le(&plain[36 + 12]), 200);
   EXPECT_EQ(netfw::frame::GetInt32Le(&plain[36 + 16]), 2000);
+  EXPECT_EQ(ChipRecordBytes(chip), plain);
+  // The level count lies inside the compressed data, so a restated one is compared after inflating.
+  for (const int32_t count : {1, 0x7FFFFFFF}) {
+    const WireFrame f = ReadWireFrame(ChipReply(0, 0, chip, count));
+    ASSERT_TRUE(f.ok) << count;
+    const std::string stated = Inflate(f.body.substr(16));
+    ASSERT_EQ(stated.size(), 36u + 24) << count;
+    EXPECT_EQ(netfw::frame::GetInt32Le(&stated[32]), count);
+    EXPECT_EQ(stated.substr(0, 32), plain.substr(0, 32)) << count;
+    EXPECT_EQ(stated.substr(36), plain.substr(36)) << count;
+    EXPECT_EQ(ChipRecordBytes(chip, count), stated) << count;
+  }
+  // Without levels the head is all there is.
+  Chip bare = chip;
+  bare.levels.clear();
+  const WireFrame bare_reply = ReadWireFrame(ChipReply(0, 0, bare));
+  ASSERT_TRUE(bare_reply.ok);
+  const std::string head = Inflate(bare_reply.body.substr(16));
+  ASSERT_EQ(head.size(), 36u);
+  EXPECT_EQ(head.substr(0, 32), plain.substr(0, 32));
+  EXPECT_EQ(netfw::frame::GetInt32Le(&head[32]), 0);
 
   const WireFrame nxm = ReadWireFrame(NxmReply(0, 0, kNxmSecurity, 1, 123456));
   EXPECT_EQ(nxm.I32(16), 100000300);
